A percent sign in a message template that does not name a supplied argument makes building the message throw std::out_of_range, so the user would get an exception instead of the message. Such a percent sign should appear in the text as written, while valid placeholders are still filled in.

Filled treats every '%' in Pattern as the start of a placeholder. It steps to the next character, subtracts '1' and passes the result to Arguments.at(). That is right for %1 and %2, but an ordinary percent sign has no way through. If the following character names no argument, Arguments.at() throws, and if the '%' is the last character, Pattern.at() throws. The fixed texts probably contain no such percent sign today, so the fault is latent, but the first text passed to Filled that mentions a percentage would trigger it.

With the argument "E:", the template "50% of %1" currently fails at the first '%': the blank after it minus '1' is -17, which becomes a huge std::size_t, and at() throws. With the new condition that index is not below Arguments.size(), so the '%' is copied and the result is "50% of E:". The template "Drive %1 not available! " with "E:" gives "Drive E: not available! " both before and after.

I prefer this to an escape such as "%%", because an escape adds a rule that authors of texts must remember, and a forgotten escape would still throw. The cost is that a template asking for %2 with only one argument no longer fails loudly. It shows "%2" in the message instead, which is easy to spot and better than losing a warning or question. The extra step past the digit has to happen only when an argument is really inserted, otherwise the character after an ordinary '%' would be swallowed.

The loop walks Pattern and not the growing Text, so a percent sign inside an argument, for instance in an address given to CannotOpen, is never taken for a placeholder, and that stays so. Pattern and Arguments keep their contents. Filled is internal, so tests have to go through the public messages: they should pin Text, Pattern and Arguments for one and two arguments, and an argument that itself contains "%1". The comments that describe the exception have to change too.

@@ -2,7 +2,8 @@
  * Builds the program's fixed messages and questions as Message values; Question and Refusal supply
  * the buttons, icon and title that many of them share. Texts with %1 or %2 go through Filled,
  * which keeps the unfilled text in Pattern and the arguments beside it, so both the final text and
- * its parts can be read back. The blanks and CR LF inside the texts belong to the messages.
+ * its parts can be read back. A '%' that names no argument is ordinary text and stays as it is. The
+ * blanks and CR LF inside the texts belong to the messages.
  */
 #include "core/shell/messages.h"
 
@@ -27,12 +28,16 @@
   message.Pattern = std::exchange(message.Text, {});
   message.Arguments = std::move(arguments);
   for (std::size_t at = 0; at < message.Pattern.size(); ++at) {
-    const bool placed = message.Pattern[at] == '%';
-    if (placed) {
-      // Only the single character after '%' picks the argument: '1' is index 0, '2' is index 1. If
-      // that character names no argument, or the text ends at '%', at() throws std::out_of_range.
-      // For example, "Drive %1 not available!  " with "E:" gives "Drive E: not available!  ".
-      message.Text += message.Arguments.at(static_cast<std::size_t>(message.Pattern.at(++at) - '1'));
+    // Only the single character after '%' picks the argument: '1' is index 0, '2' is index 1. If
+    // that character names no argument, or the text ends at '%', the '%' is copied like any other
+    // character. Characters below '1' wrap around to a huge index and so name no argument either.
+    // For example, "Drive %1 not available!  " with "E:" gives "Drive E: not available!  ".
+    const bool followed = message.Pattern[at] == '%' && at + 1 < message.Pattern.size();
+    const std::size_t index = followed ? static_cast<std::size_t>(message.Pattern[at + 1] - '1')
+                                       : message.Arguments.size();
+    if (index < message.Arguments.size()) {
+      message.Text += message.Arguments[index];
+      ++at;  // the digit belongs to the placeholder
     } else {
       message.Text += message.Pattern[at];
     }
